The probe commands accept an option's value only as the next word, as in `--max 400`. The common one-word spelling `--max=400` is not recognised as the option at all, so it ends up refused as a leftover argument. Accept `--name=value` wherever an option takes a value, with the same result as the two-word spelling, which stays valid. The value starts after the first `=` and may be empty or contain further `=` characters. A flag written with a value, such as `--pseudo=no`, must still be refused, but with a usage error saying that the flag takes no value.

Args::value builds a key from "--" and the option name and compares it with each word in rest_ by plain equality. When a word matches, the value is whatever word stands after it, and both words are erased. So there is exactly one way to give an option its value, and `--max=400` is simply a different string from `--max`.

Take rest_ holding the two words `--entities=found.json` and `--pseudo`, and a call to value("entities"). Under the present lines neither word equals `--entities`, so the loop runs to its end, the function returns std::nullopt, and rest_ still holds both words. The command then behaves as if the option were absent, and the word is left for done to refuse. Someone who typed the right option name in a very common spelling is therefore told that the argument is unexpected or that the option is missing, and neither points at the real cause. With the new lines the first word matches, value returns `found.json`, and rest_ keeps only `--pseudo`.

The place to solve this is the matching inside the getters. Splitting every `--name=value` word into two words when the Args object is built looks simpler, but the constructor is in the header. Splitting would also lose the information that the value was attached: `--pseudo=no` would become a flag followed by a stray `no`, and in a command that takes a positional argument that `no` could be picked up as one. Keeping the word whole until a getter asks for it avoids this.

Both value and flag need to know the same two things about a word: whether it names the option, and whether it carries a value. I put that in one small helper, readOption, in the unnamed namespace. It returns a struct with a matches member and an optional attached string. The optional matters, because `--entities` and `--entities=` are different inputs: the first has no attached value and has to look at the next word, while the second has an attached value that happens to be empty.

The prefix comparison needs care. `--maximum` starts with `--max`, so a prefix test alone would let value("max") consume a different option. The helper accepts a word only if it ends right after the key or if the character after the key is `=`. A word shorter than the key cannot compare equal to it, so by the time the character at key.size() is read, the word is known to be longer than the key. Everything after that first `=` is the value, so `--entities=a=b.json` yields `a=b.json`.

An empty attached value comes back as an empty string. That is what the two-word spelling gives today when a shell passes an empty word after the option, and I want the two spellings to agree. Deciding whether an empty path or number makes sense stays with whoever uses the value. The error for an option that is the last word and has nothing attached keeps its text, for example `--entities needs a value`.

Flags take no value, and the new spelling makes it tempting to write `--pseudo=no`. Today flag does not match that word, returns false and leaves it for done. Treating it as the flag would switch the option on when the user asked for the opposite, so it has to remain an error. Since flag now recognises the word, it can throw a UsageError reading `--pseudo takes no value`, which says what is wrong. This assumes that no command asks for the same name first as a flag and then as a value. That would be an odd interface, but it still has to be checked.

The rule for duplicates carries over unchanged. value returns at the first match in either spelling and removes only that occurrence, so `--max=400 --max 300` gives `400` and leaves the other two words for done. One ambiguity also carries over: a getter cannot tell that a matching word was meant as the separate value of another option. That now applies to a word like `--max=5` standing after some other option, just as it already does to a bare `--max`.

For positional the code can stay as it is, because it skips any word that starts with `--`, and an attached value is skipped along with its option. With `--entities found.json spec` and the option not yet taken, positional returns `found.json`; with `--entities=found.json spec` it returns `spec`. The comment there says that options which may precede a positional must be taken first, and this now holds only for values in a separate word, so the comment needs to say so. The opening comment of the file should mention both spellings too.

Tests should pin down that both spellings return the same value and leave the same words behind. They should also cover an empty attached value, a value containing `=`, a longer option name that shares the prefix, a repeat in mixed spellings, and the usage error for a flag with a value. A last case should place an option with an attached value before a positional that is read first.

@@ -2,8 +2,9 @@
  * Holds the command registry, the argument parser and the input and output helpers that the
  * commands share. Command objects add themselves to the registry during static initialisation, and
  * main looks one up by name. The Args getters remove what they find, so a command first takes
- * everything it knows and then calls done, which refuses the rest. Wrong arguments throw
- * UsageError and unreadable files throw Error; main turns both into exit codes.
+ * everything it knows and then calls done, which refuses the rest. The value of an option is the
+ * next word, as in --max 400, or follows an = in the same word, as in --max=400. Wrong arguments
+ * throw UsageError and unreadable files throw Error; main turns both into exit codes.
  */
 #include "tools/probe/probe.h"
 
@@ -23,6 +24,23 @@
   static std::map<std::string, std::pair<std::string, Command::Run>> r;
   return r;
 }
+
+// What one word of the command line says about one option. The attached value is what follows the
+// = in --name=value; it is empty but present for --name= and absent for a bare --name.
+struct OptionWord {
+  bool matches = false;
+  std::optional<std::string> attached;
+};
+
+// The key is the option name with its leading --. The value starts after the first = and may
+// contain more of them.
+OptionWord readOption(const std::string& word, const std::string& key) {
+  if (word.compare(0, key.size(), key) != 0) return {};
+  if (word.size() == key.size()) return {true, std::nullopt};
+  // --maximum starts with --max too, but it is another option.
+  if (word[key.size()] != '=') return {};
+  return {true, word.substr(key.size() + 1)};
+}
 }  // namespace
 
 Command::Command(std::string name, std::string usage, Run run) {
@@ -31,16 +49,22 @@
 
 const std::map<std::string, std::pair<std::string, Command::Run>>& commands() { return registry(); }
 
-// Only the first occurrence is removed, so an option given twice is left over for done to refuse.
+// Only the first occurrence is removed, in whichever spelling, so an option given twice is left
+// over for done to refuse.
 std::optional<std::string> Args::value(const std::string& name) {
   std::string key = "--" + name;
   for (std::size_t i = 0; i < rest_.size(); ++i) {
-    if (rest_[i] == key) {
-      if (i + 1 >= rest_.size()) throw UsageError(key + " needs a value");
-      std::string v = rest_[i + 1];
-      rest_.erase(rest_.begin() + static_cast<long>(i), rest_.begin() + static_cast<long>(i) + 2);
-      return v;
+    OptionWord option = readOption(rest_[i], key);
+    if (!option.matches) continue;
+    auto word = rest_.begin() + static_cast<long>(i);
+    if (option.attached) {
+      rest_.erase(word);
+      return option.attached;
     }
+    if (i + 1 >= rest_.size()) throw UsageError(key + " needs a value");
+    std::string v = rest_[i + 1];
+    rest_.erase(word, word + 2);
+    return v;
   }
   return std::nullopt;
 }
@@ -54,10 +78,12 @@
 bool Args::flag(const std::string& name) {
   std::string key = "--" + name;
   for (std::size_t i = 0; i < rest_.size(); ++i) {
-    if (rest_[i] == key) {
-      rest_.erase(rest_.begin() + static_cast<long>(i));
-      return true;
-    }
+    OptionWord option = readOption(rest_[i], key);
+    if (!option.matches) continue;
+    // --name=no must not switch the flag on, so any attached value is refused.
+    if (option.attached) throw UsageError(key + " takes no value");
+    rest_.erase(rest_.begin() + static_cast<long>(i));
+    return true;
   }
   return false;
 }
@@ -79,8 +105,9 @@
 }
 
 std::string Args::positional(const std::string& what) {
-  // Skips words starting with -- but not the values after them, so options that may stand before a
-  // positional must be taken first.
+  // Skips words starting with --, together with a value attached by =, but not a value that stands
+  // as the next word. Options that may stand before a positional in that spelling must be taken
+  // first.
   for (std::size_t i = 0; i < rest_.size(); ++i) {
     if (rest_[i].rfind("--", 0) != 0) {
       std::string v = rest_[i];
